In the test for host notes in zero-length blocks, each case states which on-screen keys stay lit, and whether the on-screen key is released afterwards, as a row of four unlabelled booleans. To read a row you have to count positions against the struct, and two swapped values are easy to miss. Make each case say directly which keys it expects lit, checking the same keys as today.

Each Case here carries a name, the host message for the empty block, and then four booleans: key60Lit, key62Lit, onScreenKeyLit and releaseOnScreenKey. The first three are expectations and the fourth is an instruction to the test, yet in the table they look alike. The row for "note-off" ends in false, false, true, false, and nothing in it says that the single true is key 64. Any two of these values can be swapped and the table still compiles, so a mistake shows only as a failing check, or as a scenario that is not the one its name describes.

What the three expectations describe together is a set of keys, so I want the case to hold that set: a std::vector<int> called litKeys. The "note-off" row then ends in { 64 }, "note-on of another key" ends in { 60, 62, 64 }, and "all notes off" ends in an empty list, which matches the comment above the table saying that this message darkens the key held on screen too. Designated initialisers would also label the values, but they need C++20, and I have not confirmed that the build uses it. They would also keep three separate flags for one fact. An enum per flag would be more text for the same information.

releaseOnScreenKey stays a boolean, because it really is a yes or no. Only the last case sets it, so I give it a default of false and the other four rows leave it out. The NoteEvent struct of the render harness already treats its channel this way, so the pattern is familiar in these tests. The last row becomes { 64 }, true, where the one remaining boolean is the release.

On the checking side, the three EXPECT_EQ calls on keys.isNoteOn become a loop over 60, 62 and 64 that collects the lit ones, followed by one comparison with c.litKeys. Keys are collected in ascending order and the table lists them in ascending order, so comparing vectors is enough and no sorting is needed. If key 60 wrongly stayed lit after the note-off, the present code reports true against false for that key. The new comparison reports { 60, 64 } against { 64 }, which gives the state of all three keys in one message.

The collecting vector allocates, so it has to stay outside the scope of the ScopedAllocationCounter, which expects 0 allocations from the empty block. That scope closes before the key checks, so the count is unaffected. The loop must also run before the on-screen key is released, since noteOff on key 64 would change the state being checked; it takes the place of the old checks, ahead of that call. What the test pins down is unchanged: the same five messages, and the same expected state for the same three keys. I keep the loop to those keys instead of scanning all 128, so that this remains a change of form only.

@@ -451,18 +451,19 @@
     {
         const char* name;
         juce::MidiMessage hostMessage; // in the empty block, after a note-on of key 60 in a block before
-        bool key60Lit, key62Lit, onScreenKeyLit;
-        bool releaseOnScreenKey; // between the empty block and the next
+        // Which of the keys 60, 62 and 64 (the one played on screen) are lit after the empty block,
+        // in ascending order.
+        std::vector<int> litKeys;
+        bool releaseOnScreenKey = false; // between the empty block and the next
     };
 
     // All notes off darkens the key held on screen too, as in any block; its note still plays.
     for (const auto& c :
-         { Case{ "note-off", juce::MidiMessage::noteOff (1, 60), false, false, true, false },
-           Case{ "note-on of velocity 0", juce::MidiMessage (0x90, 60, 0), false, false, true, false },
-           Case{ "all notes off", juce::MidiMessage::allNotesOff (1), false, false, false, false },
-           Case{ "note-on of another key", juce::MidiMessage::noteOn (1, 62, 0.8f), true, true, true, false },
-           Case{ "note-off, the on-screen key released after", juce::MidiMessage::noteOff (1, 60), false, false, true,
-                 true } })
+         { Case{ "note-off", juce::MidiMessage::noteOff (1, 60), { 64 } },
+           Case{ "note-on of velocity 0", juce::MidiMessage (0x90, 60, 0), { 64 } },
+           Case{ "all notes off", juce::MidiMessage::allNotesOff (1), {} },
+           Case{ "note-on of another key", juce::MidiMessage::noteOn (1, 62, 0.8f), { 60, 62, 64 } },
+           Case{ "note-off, the on-screen key released after", juce::MidiMessage::noteOff (1, 60), { 64 }, true } })
     {
         SCOPED_TRACE (c.name);
         auto processor = makeDrySynth();
@@ -492,9 +493,12 @@
             processor->processBlock (empty, midi);
             EXPECT_EQ (counter.count(), 0);
         }
-        EXPECT_EQ (keys.isNoteOn (1, 60), c.key60Lit);
-        EXPECT_EQ (keys.isNoteOn (1, 62), c.key62Lit);
-        EXPECT_EQ (keys.isNoteOn (1, 64), c.onScreenKeyLit);
+
+        std::vector<int> litKeys;
+        for (int key : { 60, 62, 64 })
+            if (keys.isNoteOn (1, key))
+                litKeys.push_back (key);
+        EXPECT_EQ (litKeys, c.litKeys);
 
         if (c.releaseOnScreenKey)
             keys.noteOff (1, 64, 0.0f);
